In a script, `break` leaves just the innermost `for` loop, so leaving nested loops takes a label or a flag variable. Let `break` accept an optional loop count, a number or a `%` variable, as in `break 2`. A count below 1 or above the open loops should be an error.

Apart from its label form, `break` calls `SkipToMatchingNext` once and lowers `callStackDepth` by one `kLoopFrameSize`. Nothing reads an operand on that path, so a number written after `break` has no effect on how many frames go. With two nested loops and nothing else on the stack, `callStackDepth` is 8. Today `break 2` leaves it at 4, and the outer loop is still open. A script that wants to stop both loops has to jump to a label or test a flag after the inner `next`.

I read the count only when the byte at the cursor is `%` or a digit. A bare `break` therefore keeps a count of 1, and the label form has already returned by then. `EvalNumExpr` reads the operand, so a variable or a sum such as `1 + 1` works as it does elsewhere in the language. Its header says that it leaves the cursor on the first byte after the expression, which is where the search for `next` should start. A separate command for leaving several loops would need an entry in the command table, while an operand stays within `break`.

The order of the work matters. I pop and check one frame per level first, and move the cursor only afterwards. The error box is composed with the place in the script, so a count that is too large should be reported at the `break` and not at some later `next`. Checking each level also keeps the count from popping a `gosub` entry as if it were part of a loop, because such an entry is probably a positive return position, which `LoopFrameOnTop` rejects. After the frames are gone, one `SkipToMatchingNext` call per level should carry the cursor past each closing `next` in turn.

With the new code, `break 2` at depth 8 ends at depth 0, and `break 3` there reports `kBreakWithoutFor`. `break 0` leaves one loop today and becomes a syntax error with `kBadForSyntax`, the nearest existing message. A script that already has a stray number above 1 after `break` will also behave differently, which follows from giving that operand a meaning. Tests should pin down bare `break`, `break 1`, `break 2` with a literal and with a variable, and the two error cases. One more test should check that execution continues behind the outer `next`.

@@ -1,5 +1,6 @@
 // Counted loops: for pushes a four-entry frame (variable, limit, step and the
-// negated body offset), next steps and tests it, break leaves it.
+// negated body offset), next steps and tests it, break leaves it. A count
+// behind break (`break 2`, `break %1`) leaves that many nested loops.
 #include <cstdint>
 #include <cstring>
 
@@ -118,8 +119,19 @@
     JumpToLabel(label);
     return;
   }
-  SkipToMatchingNext();
-  callStackDepth -= kLoopFrameSize;
+  // An operand tells how many nested loops to leave. Their frames are checked
+  // before the cursor moves on, so an error is placed at the break itself.
+  int32_t levels = 1;
+  int c = CurrentScriptByte();
+  if (c == '%' || (c >= '0' && c <= '9')) {
+    levels = EvalNumExpr();
+    Expect(levels >= 1);
+  }
+  for (int32_t left = levels; left > 0; --left) {
+    if (!LoopFrameOnTop()) ReportError(kCaptionStackError, kBreakWithoutFor);
+    callStackDepth -= kLoopFrameSize;
+  }
+  for (int32_t left = levels; left > 0; --left) SkipToMatchingNext();
 }
 
 const CommandBinding kLoopCommands[] = {
